Writing a PDF array, dictionary or stream object sends each bracket, key, separator and line break to the target stream as its own small write. On a file, a document with long arrays and many dictionaries therefore costs a great many tiny writes. Make these three kinds of object reach the target in a few larger writes, without holding large stream data in memory to do so. The bytes produced and the recorded positions must stay as they are. If writing an object fails part-way, it is acceptable that some of its earlier text has not reached the target.

The three compound objects all write straight to the stream they are given. `TIEPDFArrayObject::Write` sends "[", then each item, then a single space after each item, then "]". `TIEPDFDictionaryObject::Write` sends "<< ", then for each entry the key, the value and a line break, then ">>". `IEPDFWriteStr` passes each of these pieces to `WriteBuffer`, so one punctuation mark is one write on the target.

On a memory stream that hardly matters. The builder writes the document to something it calls `fs`, which is probably a `TFileStream`, and that class sits directly on a file descriptor. I see no promise of buffering in its interface, so each piece probably becomes a system call. `Position = Stream.Position()` adds a seek, because `Position` is defined as `Seek(0, soCurrent)`.

A small array shows the cost. An array of the integers 1 and 2 at position 0 gives "[1 2 ]", which is six bytes. The present lines produce it with six writes: the opening bracket, the two numbers, the two spaces and the closing bracket. An array with a thousand references needs about two thousand writes in the same way.

The stream object has the same problem around its data. For the five bytes "abcde" the result is "<< /Length 5\n>>\nstream\nabcde\nendstream", 38 bytes in all. The dictionary accounts for five writes, the "stream" line for one, the data for one and the "endstream" line for one, so 38 bytes take eight writes.

I could build the text of a container in a `std::string` and write that once, but the nested objects only know how to write to a `TStream`. A second virtual method that appends to a string would have to be declared in the header and implemented by every object class. Choosing the class with a chain of `dynamic_cast` would break for any object type the chain does not know. A small `TStream` that gathers what it receives fits the existing virtual `Write` without touching any declaration.

So I add `TIEPDFGatherStream` in an unnamed namespace. It keeps pending text in a string and passes it to the target once the next piece would take it past `kGatherSize`, which is 65536 bytes. A piece that is itself at least that long is not copied: the pending text goes out first, and then the piece goes directly to the target. The order of the bytes is therefore preserved, and large sample data never accumulates in the buffer.

The recorded positions need the most care, because the builder writes a cross-reference table and offsets in a PDF must be exact. The gathering stream asks the target for its position once at the start and keeps it in `fBase`. A request for the current position returns `fBase` plus the number of pending bytes, and nothing has to be flushed for that. In the array example the array is at 0, the 1 at position 1 and the 2 at position 3, the same values as the direct writes give.

The gathering stream is passed to whatever object sits in a container, so it has to behave as a full stream. A seek other than the position query, a read, a size query or a size change flushes first and then goes to the target. Where the target may have moved, `fBase` is taken from it again. These paths are probably not used by any object of the model, but they must not give wrong results if one does use them.

Nesting decides where the gathering starts and ends. If each container made its own buffer, an inner dictionary would flush into the outer one, which copies the text twice for no gain. `WriteGathered` therefore checks whether the stream it receives is already a `TIEPDFGatherStream`. If it is, the body writes into it directly; otherwise a new one is created for the call and flushed when the body returns. Only the outermost object makes a buffer, and when that object's `Write` returns, its text is complete in the target. This matters because the builder writes "endobj" itself straight after the object.

Failures keep their type and text. Flushing uses the target's own `WriteBuffer`, so a full disk still raises the `EWriteError` that the target composes. The flush at the end is an explicit call and not part of a destructor, since a destructor must not throw. The consequence is that when an item raises an exception, for example a real number that is not finite, the pending text is dropped. Today the text before that item would already be in the target. The save fails in both cases, so a shorter fragment does no harm.

For a stream with a temporary file I keep the copying in blocks, and I take the block size from `kGatherSize`. Full blocks then meet the limit for direct writing and avoid an extra copy. The present lines already use 64 KiB blocks, so the block sizes do not change. That copy also relies on `std::min`, so I include `<algorithm>` for it explicitly.

With 150000 bytes in the temporary file, the present lines make ten writes: five for the dictionary, one for the "stream" line, three blocks and one for the "endstream" line. With gathering, the first write is the 28 bytes of the dictionary and the "stream" line. Two direct writes of 65536 bytes follow, and the last write holds the remaining 18928 bytes together with the ten bytes of the "endstream" line. That makes four writes with the same content. The "abcde" stream goes out as a single write of 38 bytes.

The `Length` entry still has to be settled before the dictionary is written, so `dict.Replace` stays inside the body, after the position is noted and before `dict.Write`. The length `n` is still read before anything is written, and the lambda captures it by value. The dictionary of the stream receives the gathering stream, recognises it and adds its text to the same buffer.

A test should pin down both the bytes and the positions. The existing expected texts cover the bytes of small objects. Useful additions are a nested array whose items' `Position` values are compared with their offsets in the output, starting from a target that is not at position 0, and an array whose text exceeds 65536 bytes, so that a flush falls in the middle. A stream of 150000 bytes, once in memory and once after `FlushToCache`, should give identical output, and a target that counts its writes can confirm that their number stays small.

@@ -5,12 +5,17 @@
  * their contents, except objects marked DontFree. A stream object keeps its data in databuf until
  * cache exists and from then on in that file, and its Length entry is settled only when it is
  * written.
+ *
+ * Arrays, dictionaries and streams are made of many short pieces. The outermost of them gathers the
+ * pieces of everything below it and hands them to the target stream in larger writes; the bytes and
+ * the noted positions are those of writing each piece directly.
  */
 #include "codecs/document/iepdfobjects.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +25,75 @@
 void IEPDFWriteStr(TStream& Stream, const std::string& S) {
   if (!S.empty()) Stream.WriteBuffer(S.data(), (int64_t)S.size());
 }
+
+namespace {
+
+// The most text held back before it goes to the target. A single piece of at least this size is
+// never copied into the pending text.
+constexpr int64_t kGatherSize = 1 << 16;
+
+// Stands in front of a target stream and joins short writes into longer ones. Positions are those
+// of the target with the pending text counted in, so an object notes the same Position as it would
+// on the target itself. The owner calls Flush at the end; the destructor does not, since writing
+// can raise.
+class TIEPDFGatherStream : public TStream {
+public:
+  explicit TIEPDFGatherStream(TStream& Target) : fTarget(Target), fBase(Target.Position()) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Flush();
+    const int64_t n = fTarget.Read(Buffer, Count);
+    fBase = fTarget.Position();
+    return n;
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if ((int64_t)fPending.size() + Count > kGatherSize) Flush();
+    if (Count >= kGatherSize) {
+      // Nothing is pending here, so the order of the bytes is kept.
+      fTarget.WriteBuffer(Buffer, Count);
+      fBase += Count;
+    } else {
+      fPending.append(static_cast<const char*>(Buffer), (size_t)Count);
+    }
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // Every object asks for its position; that must not force the pending text out.
+    if (Offset == 0 && Origin == soCurrent) return fBase + (int64_t)fPending.size();
+    Flush();
+    fBase = fTarget.Seek(Offset, Origin);
+    return fBase;
+  }
+
+  int64_t Size() override {
+    Flush();
+    return fTarget.Size();
+  }
+
+  void SetSize(int64_t NewSize) override {
+    Flush();
+    fTarget.SetSize(NewSize);
+    fBase = fTarget.Position();
+  }
+
+  // Hands the pending text to the target; raises what the target's WriteBuffer raises.
+  void Flush() {
+    if (fPending.empty()) return;
+    fTarget.WriteBuffer(fPending.data(), (int64_t)fPending.size());
+    fBase += (int64_t)fPending.size();
+    fPending.clear();
+  }
+
+private:
+  TStream& fTarget;
+  int64_t fBase;         // the target's position, where the pending text will go
+  std::string fPending;  // accepted but not yet written
+};
+
+}  // namespace
 
 std::string IEPDFEscapeString(const std::string& S) {
   std::string out;
@@ -101,6 +175,20 @@
   IEPDFWriteStr(Stream, out);
 }
 
+// Calls Body with a gathering stream in front of Stream, and flushes it afterwards. Inside another
+// container Stream already gathers and is used as it is, so only the outermost object flushes. When
+// Body raises, the text still pending is dropped.
+template <typename TBody>
+static void WriteGathered(TStream& Stream, TBody Body) {
+  if (dynamic_cast<TIEPDFGatherStream*>(&Stream) != nullptr) {
+    Body(Stream);
+    return;
+  }
+  TIEPDFGatherStream gather(Stream);
+  Body(gather);
+  gather.Flush();
+}
+
 TIEPDFArrayObject::~TIEPDFArrayObject() {
   // An object held by two containers, or twice by one, must be DontFree, or it would be deleted
   // twice.
@@ -114,15 +202,17 @@
 }
 
 void TIEPDFArrayObject::Write(TStream& Stream) {
-  Position = Stream.Position();
-  IEPDFWriteStr(Stream, "[");
-  for (TIEPDFObject* o : Items) {
-    o->Write(Stream);
-    // The space keeps neighbours apart, since "1" and "2" would otherwise read as 12; the last
-    // item leaves one before the bracket.
-    IEPDFWriteStr(Stream, " ");
-  }
-  IEPDFWriteStr(Stream, "]");
+  WriteGathered(Stream, [this](TStream& Out) {
+    Position = Out.Position();
+    IEPDFWriteStr(Out, "[");
+    for (TIEPDFObject* o : Items) {
+      o->Write(Out);
+      // The space keeps neighbours apart, since "1" and "2" would otherwise read as 12; the last
+      // item leaves one before the bracket.
+      IEPDFWriteStr(Out, " ");
+    }
+    IEPDFWriteStr(Out, "]");
+  });
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject() { Clear(); }
@@ -156,16 +246,18 @@
 }
 
 void TIEPDFDictionaryObject::Write(TStream& Stream) {
-  Position = Stream.Position();
-  IEPDFWriteStr(Stream, "<< ");
-  for (auto& [key, o] : items) {
-    // The key goes out as it is, without the escaping of TIEPDFNameObject, so it must consist of
-    // plain name characters.
-    IEPDFWriteStr(Stream, "/" + key + " ");
-    o->Write(Stream);
-    IEPDFWriteStr(Stream, "\n");
-  }
-  IEPDFWriteStr(Stream, ">>");
+  WriteGathered(Stream, [this](TStream& Out) {
+    Position = Out.Position();
+    IEPDFWriteStr(Out, "<< ");
+    for (auto& [key, o] : items) {
+      // The key goes out as it is, without the escaping of TIEPDFNameObject, so it must consist of
+      // plain name characters.
+      IEPDFWriteStr(Out, "/" + key + " ");
+      o->Write(Out);
+      IEPDFWriteStr(Out, "\n");
+    }
+    IEPDFWriteStr(Out, ">>");
+  });
 }
 
 // The zero is a placeholder that keeps Length the first entry; Write replaces it in place.
@@ -222,25 +314,28 @@
 
 void TIEPDFStreamObject::Write(TStream& Stream) {
   const int64_t n = DataLength();
-  Position = Stream.Position();
-  // Replace frees the previous Length object, so writing the stream again neither leaks nor adds a
-  // second entry.
-  dict.Replace("Length", new TIEPDFIntegerObject(n));
-  dict.Write(Stream);
-  IEPDFWriteStr(Stream, "\nstream\n");
-  if (cache) {
-    cache->SetPosition(0);
-    std::vector<uint8_t> block(1 << 16);
-    // Copies in blocks of 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-    for (int64_t left = n; left > 0;) {
-      const int64_t k = std::min<int64_t>(left, (int64_t)block.size());
-      cache->ReadBuffer(block.data(), k);
-      Stream.WriteBuffer(block.data(), k);
-      left -= k;
-    }
-  } else if (n > 0) {
-    Stream.WriteBuffer(databuf.data(), n);
-  }
-  // The line break before endstream is not part of the data and is not counted in Length.
-  IEPDFWriteStr(Stream, "\nendstream");
-}
+  WriteGathered(Stream, [this, n](TStream& Out) {
+    Position = Out.Position();
+    // Replace frees the previous Length object, so writing the stream again neither leaks nor adds
+    // a second entry.
+    dict.Replace("Length", new TIEPDFIntegerObject(n));
+    dict.Write(Out);
+    IEPDFWriteStr(Out, "\nstream\n");
+    if (cache) {
+      cache->SetPosition(0);
+      // Blocks of kGatherSize, so that full ones go to the target without another copy: 150000
+      // bytes are read as 65536, 65536 and 18928, and the last joins the text that follows.
+      std::vector<uint8_t> block((size_t)kGatherSize);
+      for (int64_t left = n; left > 0;) {
+        const int64_t k = std::min<int64_t>(left, kGatherSize);
+        cache->ReadBuffer(block.data(), k);
+        Out.WriteBuffer(block.data(), k);
+        left -= k;
+      }
+    } else if (n > 0) {
+      Out.WriteBuffer(databuf.data(), n);
+    }
+    // The line break before endstream is not part of the data and is not counted in Length.
+    IEPDFWriteStr(Out, "\nendstream");
+  });
+}
